The test that claims every machine-file key is read leaves several PCI function and adapter keys unchecked, and gives both entries the default bus and device. Make it catch a loader that drops their position, the adapter's subsystem, or the function's device ID, revision or command.

The sample machine text has one `[[pci]]` entry and one `[[adapter]]` entry, and the test then compares the resulting `MachineConfig` with it. For `m.pci[0]` the present checks cover `vendor_id`, `class_code` and `subsystem`. For the adapter, the checks next to them cover `vendor_id`, `device_id`, `revision`, `class_code` and `command`. The function's bus, device, device ID, revision and command have no check there, and neither do the adapter's bus, device and subsystem. If the loader accepts one of these keys but forgets to store it, these checks do not notice.

Adding comparisons alone is not enough for the positions. `PlainPciConfig` starts with bus 0 and device 0, and `AdapterConfig` starts with bus 1 and device 0, which are the very values the text gives now. An expectation of bus 1 for the adapter would therefore pass even if the key were ignored. I move the PCI function to bus 3, device 7 and the adapter to bus 2, device 5. The two positions also differ from each other, so a mix-up between the entries shows as well. The adapter must stay within the buses the updater scans, whose last one is `MaxAdapterBus`, 7, so bus 2 is valid.

As an example, suppose the loader drops the function's `device_id`. The field keeps its default of 0xFFFF and the present checks on `m.pci[0]` still pass, while the new one expects 0x7190 and fails. Likewise, an ignored adapter `bus` leaves 1, which matches the present text exactly, whereas the new text and check require 2. A dropped adapter `subsystem` leaves 0 where 0x00014244 is expected.

I could write a separate test with a smaller machine, but this test already promises to cover every key, and its text already sets the keys in question. Keeping the checks here puts each expected value close to the text it comes from. The remaining values in the text need no change, because the function's device ID, revision and command and the adapter's subsystem already differ from their defaults. A short comment records why the positions are unusual, so that nobody later resets them to the defaults. The loader itself needs no change.

@@ -73,8 +73,8 @@
 map_faults = [0xE0000000, 0x100000]
 
 [[pci]]
-bus = 0
-device = 0
+bus = 3
+device = 7
 vendor_id = 0x8086
 device_id = 0x7190
 class = 0x060000
@@ -83,8 +83,8 @@
 subsystem = 0x12345678
 
 [[adapter]]
-bus = 1
-device = 0
+bus = 2
+device = 5
 device_id = 0x0501
 vendor_id = 0x1234
 revision = 0x21
@@ -128,16 +128,26 @@
   EXPECT_EQ(m.power_loss_at, 2500 * Ms);
   EXPECT_EQ(m.map_faults, (std::vector<std::uint32_t>{0xE0000000u, 0x100000u}));
   ASSERT_EQ(m.pci.size(), 1u);
+  // The function and the adapter both sit away from their default bus and device, so a position
+  // that is not read shows.
+  EXPECT_EQ(m.pci[0].bus, 3);
+  EXPECT_EQ(m.pci[0].device, 7);
   EXPECT_EQ(m.pci[0].vendor_id, 0x8086);
+  EXPECT_EQ(m.pci[0].device_id, 0x7190);
   EXPECT_EQ(m.pci[0].class_code, 0x060000u);
+  EXPECT_EQ(m.pci[0].revision, 3);
+  EXPECT_EQ(m.pci[0].command, 6);
   EXPECT_EQ(m.pci[0].subsystem, 0x12345678u);
   ASSERT_EQ(m.adapters.size(), 1u);
   const AdapterConfig& a = m.adapters[0];
+  EXPECT_EQ(a.bus, 2);
+  EXPECT_EQ(a.device, 5);
   EXPECT_EQ(a.vendor_id, 0x1234);
   EXPECT_EQ(a.device_id, 0x0501);
   EXPECT_EQ(a.revision, 0x21);
   EXPECT_EQ(a.class_code, 0x038000u);
   EXPECT_EQ(a.command, 0x0002);
+  EXPECT_EQ(a.subsystem, 0x00014244u);
   EXPECT_EQ(a.bar0, 0xC0000000u);
   EXPECT_EQ(a.bar1, 0xD001u);
   EXPECT_EQ(a.bar2, 0xC1000000u);
